The mod catalog tests can pass without exercising the feature they name. The test for command-line overrides would succeed even if co-op had never been committed, because the co-op and second-character values it expects are also those of an empty selection. When a commit does fail, the calling test keeps running and adds misleading follow-up failures.

A test that asks for a feature should fail and stop at once unless exactly that feature is on. The override test should also show that co-op was in force before the command line turned it off.

The `select` helper sets up the catalog's choices, commits them and starts the plugins. It asserts only that the commit succeeded, and it ignores what each `set_feature_enabled` call returns. A commit with no feature on is legitimate, since the helper is also called with a null package to get exactly that. A choice that did not take effect therefore probably looks the same as a deliberate empty selection.

The override test is where this does real harm. It selects co-op, applies `--coop` as off and `--weapon-cycle` as on, then expects `coop` 0, `weapon_cycle` 1, `shadon` 0 and `wide` 0. Suppose the package were misspelt as `voltan-rising-usa.co-op`. It matches neither a table entry nor `someone.else`, so nothing is switched on and the empty selection is committed. The two options then give the same four values and the test passes, although no feature was there to override. With the new lines, `wanted` holds `voltan-rising-usa.co-op/coop` while `on` is empty, so the comparison fails before any plugin starts.

I want the helper to check the outcome rather than the individual calls. Asserting the result of each `set_feature_enabled` call would catch a refusal, but not a name that matches no branch, because then no call is made to switch anything on. Reading the feature rows back after the commit covers both cases, and it also catches a feature that is on without having been asked for. The row's `enabled` field together with `package_id` and `id` is enough, and package and feature id are needed together because two packages may use the same feature id.

For a null package, `wanted` stays empty and the check demands that no row is enabled. For `someone.else` with `extra`, it expects exactly `someone.else/extra`. The `feature` argument now matters for the six packages too: the table still decides which feature is switched, but a caller that passes the wrong name gets a failure instead of having the name ignored. The comment above the helper says the opposite today, so it has to change as well.

The second weakness is how a failure travels. `ASSERT_TRUE` inside a helper returns from that helper only, so a failed commit skips `mod_catalog_start_plugins` and the test carries on comparing settings that no plugin has touched. The test is already marked as failed, but the extra failures bury the cause, and a failure inside the loop over the features would be followed by further rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing. Having `select` return a bool would also work, but every caller would then have to assert it, and the framework already offers this form.

The read-back proves what the catalog holds, not what the game does with it, so the override test also needs a baseline of its own. Before any option is applied, I read the effective set and expect `coop` 1 and `shadon` 1. The loop test already establishes that co-op brings the second character with it in the effective set, so this adds no new assumption about the program. After `--coop` is off, both values must be 0, which now shows a change from 1 to 0 instead of a value that could have been 0 all along.

The position of the check matters. It sits after the commit, because the commit is what the test relies on, and before the plugins start, so a wrong selection never reaches the game module. The rows are probably unaffected by starting plugins, but checking first keeps the failure closest to its cause. The netplay test gains from the same check: its first expectation, that the co-op selection is qualified, would most likely also hold for an empty selection.

None of the existing expectations changes. The comparison with the option's own set, the all-off set after the empty selection and the four values of the override test keep their present form. What the tests now pin down in addition is that the requested selection is really in force each time.

@@ -67,9 +67,10 @@
         VtrTest::TearDown();
     }
     const kui_mods_provider *ops() { return mod_catalog_get_ops(); }
-    // Commits a selection of one package, or of none for a null package. The feature name counts
-    // only for someone.else, since the table supplies the names of the six. A failed commit ends
-    // only this helper, before the plugins start, and the calling test runs on.
+    // Commits a selection of one package, or of none for a null package, and starts its plugins.
+    // The table supplies the feature that is switched for the six, but the name given here must be
+    // the one the catalog then shows as on, so a wrong name fails instead of selecting nothing. A
+    // failure ends only this helper, before the plugins start: call it in ASSERT_NO_FATAL_FAILURE.
     void select(const char *package, const char *feature) {
         const kui_mods_provider *o = ops();
         // Each of the six is written on or off, so a choice left from an earlier call is dropped.
@@ -78,6 +79,16 @@
         o->set_feature_enabled(o->user_data, "someone.else", "extra", 0);
         if (package && !strcmp(package, "someone.else")) o->set_feature_enabled(o->user_data, package, feature, 1);
         ASSERT_TRUE(o->commit(o->user_data, "")) << o->last_error(o->user_data);
+        // An empty selection commits as well, so the rows are read back: exactly the feature asked
+        // for has to be on.
+        std::vector<std::string> on, wanted;
+        if (package) wanted.push_back(std::string(package) + "/" + feature);
+        for (int i = 0; i < o->feature_count(o->user_data); i++) {
+            mod_feature_row row = {};
+            ASSERT_TRUE(o->feature_row(o->user_data, i, &row));
+            if (row.enabled) on.push_back(std::string(row.package_id) + "/" + row.id);
+        }
+        ASSERT_EQ(on, wanted);
         mod_catalog_start_plugins();
     }
 };
@@ -105,7 +116,7 @@
         // The second reset drops what the option did, so the set compared below can come only from
         // the committed feature.
         vtr_test_reset();
-        select(f.package, f.feature);
+        ASSERT_NO_FATAL_FAILURE(select(f.package, f.feature));
         EXPECT_TRUE(vtr_current() == by_option);
         // The effective set asks for what the features ask for; co-op
         // brings the second character with it.
@@ -114,18 +125,23 @@
         if (expected.coop) expected.shadon = 1;
         EXPECT_TRUE(effective == expected);
     }
-    select(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(select(nullptr, nullptr));
     const vtr_option_set off = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_TRUE(vtr_current() == off);
 }
 
 TEST_F(Mods, the_command_line_overrides_the_features_in_the_effective_set) {
-    select("voltan-rising-usa.coop", "coop");
+    ASSERT_NO_FATAL_FAILURE(select("voltan-rising-usa.coop", "coop"));
+    // Before the command line speaks, the feature is in force and brings the second character.
+    // The zeros below would otherwise hold with no feature committed at all.
+    vtr_option_set e;
+    vtr_options_effective(&e);
+    EXPECT_EQ(e.coop, 1);
+    EXPECT_EQ(e.shadon, 1);
     // The option beats the committed feature, and it also takes away the second character that
-    // co-op would have brought, so shadon reads 0 below.
+    // co-op brought, so shadon reads 0 below.
     ASSERT_TRUE(vtr_apply_game_option(nullptr, "--coop", "off"));
     ASSERT_TRUE(vtr_apply_game_option(nullptr, "--weapon-cycle", "on"));
-    vtr_option_set e;
     vtr_options_effective(&e);
     EXPECT_EQ(e.coop, 0);
     EXPECT_EQ(e.weapon_cycle, 1);
@@ -134,10 +150,10 @@
 }
 
 TEST_F(Mods, a_feature_outside_the_qualified_ones_refuses_the_profile) {
-    select("voltan-rising-usa.coop", "coop");
+    ASSERT_NO_FATAL_FAILURE(select("voltan-rising-usa.coop", "coop"));
     EXPECT_TRUE(vtr_netplay_features_qualified());
     // This also switches co-op off, so the refusal below rests on someone.else alone.
-    select("someone.else", "extra");
+    ASSERT_NO_FATAL_FAILURE(select("someone.else", "extra"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(vtr_netplay_features_qualified());
     EXPECT_EQ(vtr_session_vtr_apply("2:1:0:0:1:1:1:0:0:0:0:0:7"), 0);
